The copier's MXF sound test reads the library's own copy in a single way: from sample 0 to the end, in requests of up to 2,000 samples. A host also seeks, for instance straight to the end of a freshly opened file, and asks for other amounts at once. A placement that is right only after the samples before it were placed would pass today. For every layout, please also check a freshly opened copy read from its last samples towards the front, and read with smaller and larger requests. The bytes must equal ffmpeg's packets. The existing checks stay as strict as they are.

The weak spot is in `samplesOf`. It takes a count but no starting sample, its loop starts at `n = 0`, and each request is capped by the literal 2000. Whoever calls it therefore gets one access pattern: the front of the track first, then every later sample in rising order. The existing comparison with ffmpeg's packets is strict about bytes, but it is strict about that one walk only.

That matters because this suite is about the last element of the sound, which can hold fewer samples than its edit unit's share. In the present walk the reader reaches that element after it has placed everything before it. The program's headers say that a lookup may grow state as it places samples. A mistake in how a reader finds the short element without that history would not show here.

The size of a request is the second fixed choice. Suppose an element holds 2,002 samples, which is what 48 kHz gives at 24000/1001 pictures a second, and suppose an answer stops at the element's end. The present loop then asks at 0, gets 2,000 samples, asks at 2,000, gets 2, and goes on at 2,002. It only ever enters such an element at its first sample or 2,000 samples in, so most positions inside it are never the start of a read.

I give `samplesOf` the two missing choices, `first` and `most`. The loop runs from `first` to `first + count`, and each request asks for the smaller of what remains and `most`. The way it advances stays: by `where.sampleCount`, or by 1 when that is 0. So the helper still accepts an answer shorter than the request, and it still never asks for a sample past the range it was given.

With `first` 0 and `most` 2000 the new loop makes the same requests as the present one. For a track of 48,000 samples the first request is sample 0 with a count of 2,000 under both. That is what the existing test passes, so its checks on the failure text, the size and the first differing frame keep their meaning. I spell both values out at the call instead of giving them defaults, so that the two tests can be compared at a glance.

The new test could sit inside the existing loop over the two paths, but then the front-to-back read would already have run on the same movie object. The point is that the reader's first placement is near the end. I therefore want a separate test that makes its own copy, writes the bytes under another name and opens only that name. According to the headers, `openReader` goes through a cache of open objects, and a new name is how the existing test already gets a fresh reader.

A second test needs the same source and the same copy, so the ffmpeg command and the `copyWhole` call move into a fixture function, `makeCopy`. The command's text stays as it is. That is useful beyond tidiness, because `vxtest::run` can answer a command that makes a movie from generated sources from the build's fixture cache. The copy itself is made once more for each layout, which is the real cost of keeping the tests independent.

`makeCopy` contains fatal assertions, and a fatal failure in a helper only returns from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed source or a failed copy still ends the test at that point, as it does now. Without that wrapper the test would go on and report confusing differences about a file that does not exist.

Three more pieces are needed by both tests: the packets of the copy, the bytes of one sample frame, and the index of the sound track. I make each a small function instead of repeating it. `soundTrackOf` keeps the present convention that the number of tracks stands for none, so the `ASSERT_LT` after it still works. It takes a non-const `MediaObj`, as the present loop uses one, and so asks nothing new of the track's interface.

For the comparison itself I add `expectSamples`, which reads one range and expects the same range of the packets. It checks the failure text, the byte count and the first differing frame, and a trace names the range and the request size. For two channels of `pcm_s24le` a frame is 6 bytes, so samples 47,900 to 48,000 of a 48,000-sample track are compared with the 600 packet bytes from offset 287,400. The frame reported as different is relative to the start of the range, which is why the trace has to carry the start.

The new test first requires the clip's length to equal the number of frames in the packets. This has to be fatal, because the later ranges are cut from the packets by that length and `substr` throws when its start lies past the end. It also requires at least 100 samples before it subtracts 100 from an unsigned length. The first placement is then the last sample alone, followed by the last 100 samples at one sample a request.

Next comes the whole track from back to front in blocks of 1,999 samples. On a track of 48,000 samples the blocks start at 46,001, then 44,002, and so on, until a block of 24 samples at 0 finishes it. Neighbouring blocks meet exactly, so every sample is compared, and an odd block size keeps the starts from settling on the element boundaries. The present walk over the same track never makes a request that lies before an earlier one.

After that the whole track is read forwards twice, with requests of up to 333 and up to 7,001 samples. In the 2,002-sample element from before, 333 gives starts at 0, 333, 666 and so on up to 1,998. The larger size exceeds the 3,203.2 samples that a 29.97 Hz picture has at 96 kHz, so such a request reaches past the end of an element of that size. One sample a request over the whole track would be more thorough, but it means tens of thousands of reads per layout, so I keep that for the last 100 samples.

I do not add a request that starts inside the track and asks for more than the track has left. The existing test settles that a request at the length itself is refused, but whether a straddling request is shortened or refused does not follow from it, and an expectation there would be a guess. The new cases expect no more than the existing ones already imply: a sample that the track counts is readable, and its bytes are those in the packets. The description at the top of the file gets a sentence for the additional reads, and the comment over `samplesOf` changes, because its range no longer starts at 0 and its limit is no longer 2,000.

@@ -5,7 +5,9 @@
 // reader places only the element's samples: the track's length and every
 // byte read equal ffmpeg's packets of the copy (read by the process that
 // wrote it and afresh), and ffmpeg's decode of the copy equals its decode
-// of the source, every channel.
+// of the source, every channel. A copy opened afresh gives the same bytes
+// when it is read from its end towards its front, and in smaller and larger
+// requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,16 @@
   return vxtest::run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -c:a pcm_s32le -f s32le - 2>/dev/null");
 }
 
+// The bytes of the sound packets ffmpeg finds in a file, undecoded.
+std::string packetsOf(std::string const& path) {
+  return vxtest::run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -c copy -f data - 2>/dev/null");
+}
+
+// The bytes of one sample of every channel, as the layout's coder packs it.
+unsigned frameBytesOf(Layout const& l) {
+  return l.channels * (std::string(l.codec) == "pcm_s24le" ? 3 : 2);
+}
+
 // The first sample frame where two decodes differ, or -1.
 long long firstDifferent(std::string const& a, std::string const& b, unsigned frameBytes) {
   size_t const n = std::min(a.size(), b.size());
@@ -63,16 +75,26 @@
   return a.size() == b.size() ? -1 : static_cast<long long>(n / frameBytes);
 }
 
-// The bytes of samples [0, count) of a track's first clip, read as a host
-// reads them, up to 2,000 a request; why tells a failed read.
-std::string samplesOf(MediaObj const& movie, unsigned track, unsigned long long count, std::string& why) {
+// The index of a movie's sound track; the number of tracks when it has none.
+unsigned soundTrackOf(MediaObj& movie) {
+  unsigned sound = movie.getNumTracks();
+  for (unsigned t = 0; t < movie.getNumTracks(); ++t)
+    if (movie.getTrack(t)->getType() == dataTypeAudio) sound = t;
+  return sound;
+}
+
+// The bytes of samples [first, first + count) of a track's first clip, read
+// as a host reads them, up to most a request; why tells a failed read.
+std::string samplesOf(MediaObj const& movie, unsigned track, unsigned long long first, unsigned long long count,
+                      unsigned most, std::string& why) {
   MediaClipDesc const* clip = movie.getTrack(track)->getClip(0);
   std::string out;
   MediaIoBuf bytes;
-  for (unsigned long long n = 0; n < count;) {
+  unsigned long long const end = first + count;
+  for (unsigned long long n = first; n < end;) {
     MediaSampleInMovie where;
     OpResult result;
-    unsigned const want = static_cast<unsigned>(std::min<unsigned long long>(count - n, 2000));
+    unsigned const want = static_cast<unsigned>(std::min<unsigned long long>(end - n, most));
     if (!clip->getMediaOffset(MediaPlayReq(static_cast<long long>(n), want, MediaAgent(), false), where, result) ||
         !(result = movie.vsRead(where, bytes))) {
       why = "sample " + std::to_string(n) + ": " + copiertest::why(result);
@@ -85,23 +107,42 @@
   return out;
 }
 
+// Expects samples [first, first + count), read up to most a request, to be
+// the packets' bytes of the same samples.
+void expectSamples(MediaObj const& movie, unsigned track, std::string const& packets, unsigned frameBytes,
+                   unsigned long long first, unsigned long long count, unsigned most) {
+  SCOPED_TRACE(std::to_string(count) + " samples from " + std::to_string(first) + ", up to " +
+               std::to_string(most) + " a request");
+  std::string why;
+  std::string const read = samplesOf(movie, track, first, count, most, why);
+  EXPECT_EQ("", why);
+  EXPECT_EQ(count * frameBytes, read.size());
+  EXPECT_EQ(-1, firstDifferent(packets.substr(first * frameBytes, count * frameBytes), read, frameBytes))
+      << "the first sample frame, counted from the first one asked for, that differs";
+}
+
 class CopierMxfSoundTest : public ::testing::TestWithParam<Layout> {
 protected:
   void SetUp() override {
     if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   }
+  // Makes the layout's source with ffmpeg and copies it.
+  void makeCopy(std::string const& source, std::string const& copy) {
+    Layout const& l = GetParam();
+    std::string const made = vxtest::run(
+        std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=64x48:r=") + l.pictureRate + ":d=" +
+        l.seconds + " -f lavfi -i sine=r=" + std::to_string(l.soundRate) + ":d=" + l.seconds + " -ac " +
+        std::to_string(l.channels) + " -c:v mpeg2video -g 12 -c:a " + l.codec + " '" + source + "' 2>&1");
+    ASSERT_TRUE(vxtest::fileExists(source)) << made;
+    ASSERT_EQ("", copiertest::copyWhole(source, copy));
+  }
   vxtest::TempDir dir;
 };
 
 TEST_P(CopierMxfSoundTest, ReadBackEndsWithTheLastRealSample) {
   Layout const& l = GetParam();
   std::string const source = dir / "source.mov", copy = dir / "copy.mxf";
-  std::string const made = vxtest::run(
-      std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=64x48:r=") + l.pictureRate + ":d=" + l.seconds +
-      " -f lavfi -i sine=r=" + std::to_string(l.soundRate) + ":d=" + l.seconds + " -ac " +
-      std::to_string(l.channels) + " -c:v mpeg2video -g 12 -c:a " + l.codec + " '" + source + "' 2>&1");
-  ASSERT_TRUE(vxtest::fileExists(source)) << made;
-  ASSERT_EQ("", copiertest::copyWhole(source, copy));
+  ASSERT_NO_FATAL_FAILURE(makeCopy(source, copy));
 
   std::string const theirs = decoded(source), ours = decoded(copy);
   EXPECT_EQ(theirs.size(), ours.size()) << "bytes of ffmpeg's decode of the source and of the copy";
@@ -109,9 +150,8 @@
 
   // The library's read of its own copy: the track ends with the last
   // sample ffmpeg's packets hold, and every byte is the packets'.
-  std::string const packets =
-      vxtest::run("ffmpeg -nostdin -v error -i '" + copy + "' -map 0:a:0 -c copy -f data - 2>/dev/null");
-  unsigned const frameBytes = l.channels * (std::string(l.codec) == "pcm_s24le" ? 3 : 2);
+  std::string const packets = packetsOf(copy);
+  unsigned const frameBytes = frameBytesOf(l);
   ASSERT_FALSE(packets.empty());
   // The copy as the process that wrote it holds it, and the same bytes
   // under another name, which a reader opens afresh.
@@ -122,15 +162,13 @@
     OpResult result;
     MediaObj* movie = MediaObj::openReader(path.c_str(), MediaObj::readOnlyMode, result);
     ASSERT_NE(nullptr, movie) << copiertest::why(result);
-    unsigned sound = movie->getNumTracks();
-    for (unsigned t = 0; t < movie->getNumTracks(); ++t)
-      if (movie->getTrack(t)->getType() == dataTypeAudio) sound = t;
+    unsigned const sound = soundTrackOf(*movie);
     ASSERT_LT(sound, movie->getNumTracks());
     MediaClipDesc const* clip = movie->getTrack(sound)->getClip(0);
     ASSERT_NE(nullptr, clip);
     EXPECT_EQ(packets.size() / frameBytes, clip->getLength()) << "the sound track's length in samples";
     std::string why;
-    std::string const read = samplesOf(*movie, sound, clip->getLength(), why);
+    std::string const read = samplesOf(*movie, sound, 0, clip->getLength(), 2000, why);
     EXPECT_EQ("", why);
     EXPECT_EQ(packets.size(), read.size());
     EXPECT_EQ(-1, firstDifferent(packets, read, frameBytes)) << "the first sample frame the library reads otherwise";
@@ -144,6 +182,39 @@
   }
 }
 
+TEST_P(CopierMxfSoundTest, ReadsOutOfOrderGiveThePackets) {
+  std::string const copy = dir / "copy.mxf", again = dir / "again.mxf";
+  ASSERT_NO_FATAL_FAILURE(makeCopy(dir / "source.mov", copy));
+  std::string const packets = packetsOf(copy);
+  unsigned const frameBytes = frameBytesOf(GetParam());
+  // Only the second name is opened, so that its reader has placed nothing.
+  vxtest::writeFile(again, vxtest::readFile(copy));
+  OpResult result;
+  MediaObj* movie = MediaObj::openReader(again.c_str(), MediaObj::readOnlyMode, result);
+  ASSERT_NE(nullptr, movie) << copiertest::why(result);
+  unsigned const sound = soundTrackOf(*movie);
+  ASSERT_LT(sound, movie->getNumTracks());
+  MediaClipDesc const* clip = movie->getTrack(sound)->getClip(0);
+  ASSERT_NE(nullptr, clip);
+  unsigned long long const length = clip->getLength();
+  ASSERT_EQ(packets.size() / frameBytes, length);
+  ASSERT_GE(length, 100u);
+
+  // The last sample before any other, then the last 100 one by one.
+  expectSamples(*movie, sound, packets, frameBytes, length - 1, 1, 1);
+  expectSamples(*movie, sound, packets, frameBytes, length - 100, 100, 1);
+  // The whole track in blocks from its end to its front.
+  for (unsigned long long end = length; end > 0;) {
+    unsigned long long const count = std::min<unsigned long long>(end, 1999);
+    end -= count;
+    expectSamples(*movie, sound, packets, frameBytes, end, count, 1999);
+  }
+  // Requests that start at many places inside an element, and requests for
+  // more samples than a picture's share.
+  for (unsigned most : {333u, 7001u}) expectSamples(*movie, sound, packets, frameBytes, 0, length, most);
+  movie->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CopierMxfSoundTest, ::testing::ValuesIn(kLayouts),
                          [](::testing::TestParamInfo<Layout> const& info) { return std::string(info.param.name); });
 
